The deck editor gives no visible sign of what a click did. Clicking a reserve card while the deck is full does nothing on screen, and neither does pressing the editor's button while the deck is short, so both look like broken buttons. A player should see that such a click was refused and that the deck's size is the reason. When closing is refused, the reserve cards should draw attention. A card that does move should stand out where it lands, and the deck when it becomes full. This must work while the game is paused, and the rules for moving and closing must stay as they are.

The editor has two rules about deck size, and both refuse silently. In `CardDeckCustomizingUIToggle`, closing returns at once when `playerCurrentCardIDs` holds fewer cards than `deckMaximunCardsCount`. In the click listener of an editor picture, a reserve card goes through `MoveToDeck`, and when that returns false the listener does nothing at all. The lists are correct in both cases, but the player gets no answer.

Accepted moves are weakly marked too. The picture is handed to the other column with `SetParent` and simply appears there. In a column with many similar pictures it is easy to lose, and nothing tells the player that the deck has just reached the size at which the editor can be closed.

Take a limit of 12, a deck of 12 and one reserve card, and click that card. Today `fromDeck` is false, `MoveToDeck` sees 12 >= 12 and returns false, and the listener ends with nothing changed on screen. With the new lines the same call still returns false and the lists are untouched, but the picture shakes for 0.4 s. The deck column shakes with it, because the deck is the reason for the refusal.

For the other refusal, take a deck of 11 and a reserve of three, and press the editor's button. Today 11 < 12 returns immediately. After the change it still returns with the editor open, but first the deck column shakes and the three reserve pictures swell with delays of 0, 0.05 and 0.1 s. Each swell takes 0.3 s, so the last one ends at 0.4 s, together with the shake. That says both what is short and where the missing card can come from.

I put the answers in the listener and in the toggle, not in `MoveToDeck` and `MoveToReserve`. Those two functions are the list operations, and the prototype's main program and the tests call them directly without any picture. They have only a card id, so they could not tell which of several equal pictures was clicked. The listener already holds the exact picture in `view`.

The effect could move the pictures or scale them, and I choose scale. The columns probably arrange their children with a layout, which would compete with a position tween. A picture can also change column while an effect is still running, and a position remembered from the old column would be wrong in the new one. `SetParent` is called with false, so the local scale is carried over unchanged, and a scale punch can finish correctly after the move.

`PunchScale` returns to the scale it reads when it starts. That makes repeated clicks the main hazard: a second punch started in the middle of the first would take a distorted scale as its resting value, and the picture would stay slightly wrong. So a transform that is already being tweened is left alone. An impatient player sees the running effect finish, and nothing accumulates.

I considered killing the running tween with completion and starting a fresh one. That would react to each click, but `KillAll` reaches every tween on the transform, and a delayed swell may not yet have read its start value. Skipping is simpler and has only a mild cost: a click on a picture that is already shaking or waiting to swell adds no second effect.

The editor pauses the game when it opens, and tweens run in game time by default. Without `SetUpdate(true)` each effect would freeze until the game resumes, so the shared helper sets it for all of them. It also means that a column still pulsing when the editor closes returns to its own scale in real time, instead of waiting for the pause to end.

The two effects have to be easy to tell apart. Acceptance is a swell in width and height with elasticity 0, so it never swings below the resting size. Refusal is a shake in width alone with elasticity 1 and more oscillations. Both are given as a share of the current local scale, so a template with a small scale is not thrown about more than a large one.

The wave over the reserve needs a bound. At a fixed 0.05 s step, 40 reserve cards would take about 2 s to start, long after the press. I therefore take the smaller of 0.05 s and 0.6 s divided by the number of pictures. Up to 12 pictures keep the full step. With 20 the step is 0.03 s and the last one starts at 0.57 s. An empty reserve column simply has nothing to swell, and the deck column still shakes.

The question of whether the deck is full is now asked in the toggle, in the listener and in `MoveToDeck`. I give it one small helper with the same comparison, size >= limit. The toggle's present `<` is its exact negation, so neither rule moves by a card. In the listener the helper has two uses: after a refusal it confirms that the deck is the reason, and after an accepted reserve card it detects that the deck has just become full, which makes the deck column swell.

Missing references need care only where the new code touches transforms. The toggle can be used with columns that were never assigned, so the effects ignore a null transform and the wave ignores a null column. The listener's existing check of `self` and `view` stays in front of everything. Which parent a picture gets after a successful move is the same as before, so pictures and ids remain in step.

A test should click a reserve picture with a full deck, then check that the lists and the picture's parent are unchanged and that `Tween::IsTweening` is true for the picture and the deck column. A second case should refuse a close with a short deck and check that the editor stays open and the reserve pictures are tweening. It is also worth letting real time pass with the game paused after several quick clicks, and checking that the local scales are back at their starting values. The existing expectation that `MoveToDeck` returns false for a full deck continues to hold, since that comparison keeps its meaning.

@@ -4,7 +4,9 @@
  * undrawn list on each shuffle. The reserve lies outside this cycle and trades cards with the deck
  * only through the editor. Opening the editor pauses the game and puts the hand away; closing it
  * reshuffles, so that the draw lists match the edited deck. canChangeCard locks the editor while
- * new cards are on show.
+ * new cards are on show. The editor answers each click in the scale of its pictures and columns: a
+ * swell for a card that moved and a shake for a refusal. MoveToReserve and MoveToDeck themselves
+ * show nothing, so they can be used without the editor.
  */
 #include "journey/Prototypes/CardsManager.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Templates.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "foundation/UpdateTime/UpdateTimeExt.h"
 #include "journey/Events/CustomEventSystem.h"
@@ -35,6 +38,51 @@
 void SetActive(engine::GameObject* go, bool active) {
   // Update calls this every frame, so the state is set only when it differs.
   if (go != nullptr && go->activeSelf() != active) go->SetActive(active);
+}
+
+// The one meaning of a full deck: the editor closes only with it, and MoveToDeck refuses because
+// of it.
+bool DeckIsFull(const CardsManager& manager) {
+  return static_cast<int>(manager.playerCurrentCardIDs.size()) >= manager.deckMaximunCardsCount;
+}
+
+// The editor's answers, as shares of the scale the picture or column has. The swell grows both
+// ways, the shake works on the width alone, so the two are easy to tell apart.
+constexpr engine::Vector3 kSwellShare{0.15f, 0.15f, 0.0f};
+constexpr engine::Vector3 kShakeShare{0.12f, 0.0f, 0.0f};
+constexpr float kSwellTime = 0.3f;
+constexpr float kShakeTime = 0.4f;
+// Pictures that swell in turn start this far apart, but all of them start within kWaveSpread.
+constexpr float kWaveStep = 0.05f;
+constexpr float kWaveSpread = 0.6f;
+
+// Scale and not position, because a picture can change column while its answer is still running and
+// a position kept from the old column would be wrong in the new one.
+void PunchEditorScale(engine::Transform* t, engine::Vector3 share, float duration, int vibrato, float elasticity,
+                      float delay) {
+  // A punch comes back to the scale it started from. A second one begun halfway would take the
+  // distorted scale for the resting one, so a running answer is left to finish.
+  if (t == nullptr || engine::Tween::IsTweening(*t)) return;
+  // Real time: the game is paused while the editor is open.
+  engine::Tweens::PunchScale(*t, engine::Vector3::Scale(t->localScale(), share), duration, vibrato, elasticity)
+      .SetDelay(delay)
+      .SetUpdate(true);
+}
+
+void Swell(engine::Transform* t, float delay = 0.0f) {
+  // Elasticity 0 keeps it from shrinking below its resting size.
+  PunchEditorScale(t, kSwellShare, kSwellTime, 2, 0.0f, delay);
+}
+
+void Shake(engine::Transform* t) { PunchEditorScale(t, kShakeShare, kShakeTime, 8, 1.0f, 0.0f); }
+
+// Swells the pictures of a column one after another, from the first to the last.
+void SwellPictures(engine::Transform* column) {
+  if (column == nullptr || column->childCount() == 0) return;
+  const int count = column->childCount();
+  // Up to 12 pictures keep the full step; 20 start 0.03 s apart, the last at 0.57 s.
+  const float step = std::min(kWaveStep, kWaveSpread / static_cast<float>(count));
+  for (int i = 0; i < count; ++i) Swell(column->GetChild(i), static_cast<float>(i) * step);
 }
 }  // namespace
 
@@ -274,7 +322,13 @@
   if (DeckEditorOpen()) {
     // MoveToReserve can take the deck below its size, and the editor then stays open until it is
     // filled up again.
-    if (static_cast<int>(playerCurrentCardIDs.size()) < deckMaximunCardsCount) return;
+    if (!DeckIsFull(*this)) {
+      // The deck column shakes because it is short, and the reserve shows the cards that can fill
+      // it.
+      Shake(currentCardDeckHolder.get());
+      SwellPictures(reseveredCardDeckHolder.get());
+      return;
+    }
     cardDeckCustomUI->SetActive(false);
     OrvaneTeam::UpdateTimeExt::PauseGame(false);
     // The editor's moves change only the deck and the reserve, so without this the undrawn list
@@ -307,13 +361,23 @@
     // The column the picture sits in tells which way the click moves it, so the same listener
     // works after every move.
     const bool fromDeck = &view->transform().parent()->gameObject() == &self->currentCardDeckHolder->gameObject();
-    if (fromDeck) {
-      // The picture changes column only if the list move succeeded, which keeps the view and the
-      // ids in step.
-      if (self->MoveToReserve(card)) view->transform().SetParent(self->reseveredCardDeckHolder.get(), false);
-    } else if (self->MoveToDeck(card)) {
-      view->transform().SetParent(self->currentCardDeckHolder.get(), false);
+    engine::Transform* deckColumn = self->currentCardDeckHolder.get();
+    engine::Transform* reserveColumn = self->reseveredCardDeckHolder.get();
+    engine::Transform& picture = view->transform();
+    const bool moved = fromDeck ? self->MoveToReserve(card) : self->MoveToDeck(card);
+    if (!moved) {
+      Shake(&picture);
+      // A full deck is the reason a reserve card is turned away, so its column shakes as well.
+      if (!fromDeck && DeckIsFull(*self)) Shake(deckColumn);
+      return;
     }
+    // The picture changes column only if the list move succeeded, which keeps the view and the ids
+    // in step.
+    picture.SetParent(fromDeck ? reserveColumn : deckColumn, false);
+    // Marks the picture in its new column, where it stands among others that look alike.
+    Swell(&picture);
+    // The last missing card has arrived, and the editor can be closed again.
+    if (!fromDeck && DeckIsFull(*self)) Swell(deckColumn);
   });
 }
 
@@ -353,7 +417,7 @@
 
 bool CardsManager::MoveToDeck(CardsList card) {
   // Checked before anything is removed, so a card refused by a full deck stays in the reserve.
-  if (static_cast<int>(playerCurrentCardIDs.size()) >= deckMaximunCardsCount) return false;
+  if (DeckIsFull(*this)) return false;
   if (!EraseFirst(playerCurrentReservedCardIDs, card)) return false;
   playerCurrentCardIDs.push_back(card);
   return true;
